The commander misjudges which order is being served. If an order's callback queues a restored order, that order can land ahead of the one being served. It is then dropped unserved when the stay ends, and the served order runs a second time. After a deactivation the opposite happens: an interrupted order still holds first place against restored orders with lower numbers, and saved state still reports a stay or rest that has ended. An order should count as being served from the moment its callback runs until its stay ends or is cut off, so that paid orders are neither lost nor misplaced.

`SetRestoredTarget` has to know whether the front order is being served, because `WaitTarget` removes whatever is at the front when its time is up. At present it only asks whether `_waitTargetRoutine` is set. That handle answers wrongly in two situations: it is set too late when a stay begins, and it stays set too long when a deactivation ends the stay.

The late case comes from how the stay begins. `Update` assigns `_waitTargetRoutine` from the return value of `StartCoroutine`, but `StartCoroutine` runs the first step of the routine before it returns. The first step of `WaitTarget` is exactly where the callback is called. So while the callback runs, the order is already being served but the handle is still empty. The comment beside that call says that the callback may queue further orders, so this is a use the code expects.

Take a queue holding only restored order 7, whose callback calls `SetRestoredTarget` with order 5. Today the handle is empty, so the search starts at the front. It stops there because 7 is not less than 5, and the queue becomes 5, 7. When the stay ends, the front entry is removed, and that is order 5, which nobody has served. Order 7 is still queued, so its callback runs again, and if it queues 5 every time, the cycle repeats without end. An order of this session has number 0, which always ends the search, so during its callback any restored order would go in front of it.

I want the callback to run after the handle has been stored. The simplest way is to let `Update` call it right after `StartCoroutine` returns and to leave only the wait and the removal in `WaitTarget`. In the same example, the handle is set when order 5 arrives, the search steps past 7, and the queue becomes 7, 5. The stay then removes 7, and 5 is next. The callback still runs in the frame of arrival, and the stay still starts in that frame.

One alternative is to keep the callback in the routine and put a frame wait before it, so that the handle is stored first. That would delay every callback by a frame and lengthen every stay, which is a visible change in timing for no gain. Another is to take the front order out of the queue while its callback runs and put it back afterwards. Then anything that looks at the queue from inside the callback would find the order missing, which is a new inconsistency in place of the old one.

The callback still has to be copied before it is called. An insertion into the middle of the deque invalidates references to its entries, and calling a function object through an entry that may move is unsafe. I also make the call the last thing the branch does before it returns, so nothing in `Update` depends on the state the callback leaves behind, for example if it deactivates the commander.

The second situation is a deactivation during a stay. It ends the routine but leaves the handle set until the next `Update`, which does not run while the object is inactive. If order 7 was being served and restored order 2 arrives in that window, the search steps past 7 and gives 7, 2. Nothing is going to remove 7 at that point, so it is an ordinary waiting order again, and purchase order calls for 2, 7. If the same call came after the next `Update` had cleared the handle, it would probably already give 2, 7, so today the result depends on timing. Asking `IsRunning` as well as testing the handle gives 2, 7 while the commander is inactive.

The same stale handles feed `_isWaitingAtTarget` and `_isResting` when the state is written. For a commander deactivated during a stay or a rest, both values should say what is actually running, so they need the same additional question. I keep the handle test in front of `IsRunning`, so a commander that has never waited does not ask the scheduler at all. These two values are written only when saving, so loading is unaffected.

Two effects on callbacks are worth knowing. `IsWaitingAtTarget` now answers true from inside an order's callback, which matches what is happening. An exception thrown by a callback now leaves through `Update` instead of ending up in the routine's promise; how the frame loop treats that still has to be checked, though callbacks are probably not meant to throw.

A test should serve order 7 with a callback that queues 5 once, then check that the queue reads 7, 5 during the stay, that 5 is served next, and that the callback of 7 ran once. A second test should deactivate the commander during a stay on 7, queue 2, and expect 2, 7 as well as a saved `_isWaitingAtTarget` of false. The normal case needs pinning too: a restored order that arrives in the middle of an active stay must still go behind the order being served.

@@ -1,9 +1,10 @@
 /*
  * Steers the commander frame by frame towards the first order in the queue or, when there is none,
- * a resting spot. On arrival Update starts a coroutine: WaitTarget runs the order's callback,
- * stays for its time and removes it, while Wait pauses and then draws another spot. The two
- * routine handles double as state: a set handle means he is waiting, so it has to be cleared once
- * its routine ends.
+ * a resting spot. On arrival Update starts a coroutine: WaitTarget stays for the order's time and
+ * then removes it, while Wait pauses and then draws another spot. The order's callback runs in
+ * Update, right after its routine has started. The two routine handles double as state: a set
+ * handle means he is waiting, so it has to be cleared once its routine ends. A deactivation ends
+ * routines without that, and until the next Update only IsRunning tells whether one still runs.
  */
 #include "commander/Commander.hpp"
 
@@ -24,7 +25,10 @@
         std::vector<engine::Handle<engine::GameObject>> targets;
         for (const auto& t : _buildTargets) targets.push_back(t.transform);
         a("_buildTargets", targets);
-        bool waiting = IsWaitingAtTarget(), resting = IsResting();
+        // A deactivation ends the routines but leaves their handles set until the next Update, so
+        // the handles alone would report a stay or a rest that is already over.
+        bool waiting = IsWaitingAtTarget() && IsRunning(_waitTargetRoutine);
+        bool resting = IsResting() && IsRunning(_waitRoutine);
         a("_isWaitingAtTarget", waiting);
         a("_isResting", resting);
     }
@@ -46,11 +50,13 @@
 void Commander::SetRestoredTarget(int order, engine::GameObject* target, float time,
                                   Callback callback) {
     BuildingTarget t{engine::Handle<engine::GameObject>(target), time, std::move(callback), order};
-    // The order being served stays first.
+    // The order being served stays first: WaitTarget removes whatever is at the front when its
+    // time is up, so an order inserted there would be dropped unserved. After a deactivation the
+    // handle may still be set although the routine has ended; nothing removes the front order
+    // then, and it is sorted like any other.
+    const bool serving = _waitTargetRoutine && IsRunning(_waitTargetRoutine);
     auto it = _buildTargets.begin();
-    // WaitTarget removes whatever is at the front when its time is up, so an order inserted there
-    // would be dropped unserved.
-    if (_waitTargetRoutine && it != _buildTargets.end()) ++it;
+    if (serving && it != _buildTargets.end()) ++it;
     while (it != _buildTargets.end() && it->order > 0 && it->order < order) ++it;
     // Queued orders 3, 7, 0 and a new 5 give 3, 5, 7, 0; an order of this session has 0 and ends
     // the search.
@@ -111,7 +117,15 @@
         } else {
             StopWalking();
             ShowRunEffect(false);
+            // Copied: the callback may queue further orders, and an insertion can move the entry
+            // it is stored in.
+            Callback callback = _buildTargets.front().callback;
             _waitTargetRoutine = StartCoroutine(WaitTarget(_buildTargets.front().time));
+            // Called here and not by the routine: StartCoroutine runs the first step before it
+            // returns, so the handle would still be empty and SetRestoredTarget would insert
+            // ahead of the order being served. It comes last because the callback may change
+            // anything, even deactivate the commander.
+            if (callback) callback();
         }
         return;
     }
@@ -136,9 +150,8 @@
 }
 
 engine::Routine Commander::WaitTarget(float time) {
-    // Copied: the callback may queue further orders.
-    Callback callback = _buildTargets.empty() ? Callback() : _buildTargets.front().callback;
-    if (callback) callback();
+    // Nothing may touch the queue before this wait: the first step runs inside StartCoroutine,
+    // when Update has not stored the handle yet.
     co_await engine::WaitForSeconds(time);
     // Removed after the stay, not before: until then the front entry is the order being served,
     // which SetRestoredTarget relies on.
